The animator tests play one controller, loaded from the test data, and the parser is only fed malformed ones. Much of what the animator promises therefore goes unchecked: several layers playing side by side, whole-number parameters and how conditions compare them, a condition combined with an exit time, time counted past the first loop, and a controller replaced while the animator is in use. A mistake in any of these would pass unnoticed. Please cover them, along with a well-formed controller being read correctly and unknown numbers reading as 0 with a warning. Existing checks must stay.

The tests in this file rest on one controller. The header comment says that the fixture loads it from the test data, and that a separate test feeds malformed controllers to the parser. So the animator is only exercised as far as that one data file goes, and the parser is only checked for what it refuses.

The contract is wider than that. `Animator` has integer parameters next to bools and floats, and `Play`, `IsInState`, `GetCurrentStateName` and `GetCurrentNormalizedTime` all take a layer. `AnimatorController` describes four comparing condition modes and a list of layers that each play on their own. If layer 1 shared its clock with layer 0, or if `less` behaved as "less or equal", the present checks would probably still pass.

I could extend the controller in the test data, but that is the wrong place. The data file already has expectations attached to its exact states and timings, and a second layer or extra transitions there could disturb them. It would also put the numbers that a check depends on in a different file from the check itself. A controller written inline keeps the bound, the parameter value and the expected state within a few lines of each other.

The fixture therefore gets a small helper, `Use`, which parses a JSON text with `AnimatorController::FromJson` and assigns the result to `animator->controller`. That member is public and is a `shared_ptr`, so the assignment is the same thing a game script could do. The tests that play the data file's controller keep doing so, because `SetUp` is untouched and `Use` only runs where a test calls it.

For the number conditions I want values on the bound as well as beyond it. The inline controller starts in `Few` with `count` at 2 and moves to `Many` when `count` is greater than 3. Setting `count` to 3 and stepping must leave it in `Few`, and setting it to 4 must give `Many`. A comparison written as "greater or equal" would fail at the first of these two checks.

The same test walks on through `equals`, `notEquals` and `less`. With `count` at 4 the state stays `Many`, because the next transition asks for 7; with 7 it becomes `Exact`, and it stays there for another step. Then 0 satisfies `notEquals` and leads to `Low`. The last transition uses the float `level`: 0.25 is not less than 0.25, so `Low` holds, while 0.125 returns to `Few`. I choose 0 for `count` on purpose, so that arriving in `Few` cannot satisfy the transition to `Many` at once. The test then does not depend on whether one step may take two transitions.

Looping time deserves its own check, because the header promises that 1.5 means halfway through the second loop. With a looping clip of 0.4 s and steps of 0.1 s, three steps reach 0.3 s, where the stepped key at 0.25 s has been written and `look` reads "narrow". Two more steps reach 0.5 s, which is 0.1 s into the second loop, so `look` is "wide" again. A sixth step makes the normalized time 1.5. If the normalized time were wrapped along with the pose, it would read 0.5 and the check would fail.

In the same test I pin how a condition and an exit time work together. `Blink` leads to `Wait` as soon as `done` is true, and `Wait` leads to `Rest` when `done` is true and a quarter of the state has played. `Wait` has no clip, and `State::length()` gives 1 second for such a state. The step that takes a transition adds no time to the new state, so two further steps reach 0.2 and must stay in `Wait`, although the condition already holds. The third reaches 0.3 and must leave. I place the exit time between two steps so that rounding in the accumulated time cannot decide the result.

For layers I give `Body` and `Arms` different default states, and let `Hang` in the second layer run at speed 2. After two steps the normalized times must be 0.2 and 0.4, which shows both the separate clocks and the state's own speed. Setting `wave` then moves only `Arms`, which starts `Wave` at 0, while `Body` goes on to 0.3.

`Play` has three cases to pin here. Its default layer of -1 means every layer that has the state, so playing `Walk` must move `Body` and leave `Arms` in `Wave`. The hold that `Play` puts on the next update must also belong to the layer that was played: after one step `Body` still reads 0.5 and `Arms` reads 0.1. A given layer number must restrict the jump to that layer, and a state that both layers have must be entered in both when no layer is named.

A replaced controller is a separate risk, because the animator keeps parameter values and layer states apart from the controller. The header says that a new controller starts from its defaults. I set `sad`, play `Sad` at its middle, and then switch to a controller that also has a `sad` parameter but defaults it to false. The values must be the new defaults before any step runs. Putting the first controller back must give `Idle` and a false `sad`, rather than what was left behind.

The test for unknown names stands at four warnings before its check on the bare animator. The contract says unknown parameters read as false or 0, so I read an integer and a float there that the controller cannot plausibly have, and expect 0 for each and a total of six warnings. The check for four stays in front of them, so a miscount still points at the right calls.

Finally, the parser needs one controller that it accepts. Behavioural tests would catch some reading mistakes, but they would not show which part was misread. I check the type and default of each of the four parameter kinds, in particular that 0.0 is a float and 4 is an integer, since the type depends on how the number is written. I also check the default state by name, the -1 for "any", the trigger condition and the exit time. I look parameters up through `FindParameter` instead of by position, because the JSON object may not keep the order of its keys.

None of this changes the animator, and no existing check is loosened. The header comment has to follow, since the data file's controller is no longer the only one played and the parser is no longer fed only malformed input. The expectations come from the documented contract in the headers and from the step timing that the present tests already rely on. The comparison tolerance stays at the 1e-5 used for normalized time, which is ample for a handful of 0.1 s steps.

@@ -1,8 +1,9 @@
 /*
  * Drives an animator in fixed 0.1 s steps and checks which state it is in and what its clips did
  * to a component's fields and a child's position. The fixture loads a controller from the test
- * data, and the expected values depend on the exact number of steps taken before each check. A
- * separate test feeds malformed controllers straight to the parser.
+ * data, which some tests replace by one written inline, and the expected values depend on the
+ * exact number of steps taken before each check. Separate tests feed controllers straight to the
+ * parser: a well-formed one, and malformed ones that it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
     face = &world.Object("face");
     animator = face->GetComponent<Animator>();
   }
+  // Replaces the controller by one written in the test, so that its bounds and times stand beside
+  // the checks that depend on them.
+  void Use(const std::string& json) { animator->controller = AnimatorController::FromJson(Json::parse(json), "test"); }
   std::string look() const { return face->GetComponent<AnimTestFace>()->look; }
   float mouthY() const { return face->transform().Find("Mouth")->localPosition().y; }
 };
@@ -72,6 +76,31 @@
   EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, NumberConditionsHoldOnlyBeyondTheirBounds) {
+  Use(R"({"parameters": {"count": 2, "level": 0.5}, "default": "Few",
+      "states": [{"name": "Few"}, {"name": "Many"}, {"name": "Exact"}, {"name": "Low"}],
+      "transitions": [{"from": "Few", "to": "Many", "conditions": [{"param": "count", "greater": 3}]},
+                      {"from": "Many", "to": "Exact", "conditions": [{"param": "count", "equals": 7}]},
+                      {"from": "Exact", "to": "Low", "conditions": [{"param": "count", "notEquals": 7}]},
+                      {"from": "Low", "to": "Few", "conditions": [{"param": "level", "less": 0.25}]}]})");
+  EXPECT_EQ(animator->GetInteger("count"), 2);
+  EXPECT_FLOAT_EQ(animator->GetFloat("level"), 0.5f);
+  // Each row sets the count, takes one step and names the state expected after it.
+  const std::pair<int, const char*> rows[] = {{3, "Few"}, {4, "Many"}, {4, "Many"}, {7, "Exact"}, {7, "Exact"}, {0, "Low"}};
+  for (const auto& [count, expected] : rows) {
+    animator->SetInteger("count", count);
+    EXPECT_EQ(animator->GetInteger("count"), count);
+    world.Step(1, kFrame);
+    EXPECT_EQ(animator->GetCurrentStateName(), expected) << "count " << count;
+  }
+  animator->SetFloat("level", 0.25f);  // less than 0.25 is asked
+  world.Step(1, kFrame);
+  EXPECT_TRUE(animator->IsInState("Low"));
+  animator->SetFloat("level", 0.125f);
+  world.Step(1, kFrame);
+  EXPECT_TRUE(animator->IsInState("Few"));
+}
+
 TEST_F(AnimatorTest, StatesPoseTheirClipsAndLeaveAtTheirExitTime) {
   world.Step(1, kFrame);
   EXPECT_EQ(look(), "open");
@@ -94,6 +123,30 @@
   world.Step(3, kFrame);  // the clip ends at 0.5 s, the exit time
   EXPECT_TRUE(animator->IsInState("Idle"));
   EXPECT_NEAR(mouthY(), -1, 1e-5f);  // Idle does not move the mouth: it stays where Sad left it
+}
+
+TEST_F(AnimatorTest, LoopsCountOnAndAConditionWaitsForTheExitTime) {
+  Use(R"({"parameters": {"done": false}, "default": "Blink",
+      "states": [{"name": "Blink", "clip": {"length": 0.4, "loop": true, "tracks": [
+                   {"component": "AnimTestFace", "field": "look", "keys": [[0, "wide"], [0.25, "narrow"]]}]}},
+                 {"name": "Wait"}, {"name": "Rest"}],
+      "transitions": [{"from": "Blink", "to": "Wait", "conditions": [{"param": "done", "equals": true}]},
+                      {"from": "Wait", "to": "Rest", "exitTime": 0.25,
+                       "conditions": [{"param": "done", "equals": true}]}]})");
+  world.Step(3, kFrame);
+  EXPECT_EQ(look(), "narrow");
+  world.Step(2, kFrame);  // 0.5 s: 0.1 s into the second loop
+  EXPECT_EQ(look(), "wide");
+  world.Step(1, kFrame);
+  EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 1.5f, 1e-5f);  // the pose wraps, this does not
+  animator->SetBool("done", true);
+  world.Step(1, kFrame);
+  EXPECT_TRUE(animator->IsInState("Wait"));
+  // A state without a clip counts as 1 s long, so its exit time falls between 0.2 s and 0.3 s.
+  world.Step(2, kFrame);
+  EXPECT_TRUE(animator->IsInState("Wait"));
+  world.Step(1, kFrame);
+  EXPECT_TRUE(animator->IsInState("Rest"));
 }
 
 TEST_F(AnimatorTest, PlayPosesAtOnceAndTheTimeScaleHoldsIt) {
@@ -118,6 +171,31 @@
   EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.6f, 1e-5f);
 }
 
+TEST_F(AnimatorTest, LayersPlayOnTheirOwn) {
+  Use(R"({"parameters": {"wave": false}, "layers": [
+      {"name": "Body", "default": "Rest", "states": [{"name": "Rest"}, {"name": "Walk"}]},
+      {"name": "Arms", "default": "Hang", "states": [{"name": "Hang", "speed": 2}, {"name": "Wave"}, {"name": "Rest"}],
+       "transitions": [{"from": "Hang", "to": "Wave", "conditions": [{"param": "wave", "equals": true}]}]}]})");
+  const auto expectLayers = [this](const char* body, float bodyTime, const char* arms, float armsTime) {
+    EXPECT_EQ(animator->GetCurrentStateName(0), body);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(0), bodyTime, 1e-5f);
+    EXPECT_EQ(animator->GetCurrentStateName(1), arms);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(1), armsTime, 1e-5f);
+  };
+  world.Step(2, kFrame);
+  expectLayers("Rest", 0.2f, "Hang", 0.4f);
+  animator->SetBool("wave", true);
+  world.Step(1, kFrame);
+  expectLayers("Rest", 0.3f, "Wave", 0);
+  animator->Play("Walk", -1, 0.5f);  // only the first layer has it
+  world.Step(1, kFrame);             // held in the layer that was played, not in the other
+  expectLayers("Walk", 0.5f, "Wave", 0.1f);
+  animator->Play("Rest", 1);
+  expectLayers("Walk", 0.5f, "Rest", 0);
+  animator->Play("Rest", -1, 0.25f);  // both layers have it
+  expectLayers("Rest", 0.25f, "Rest", 0.25f);
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreWarnedAboutAndChangeNothing) {
   animator->SetBool("happy", true);
   animator->SetBool("swing", true);  // a trigger, not a bool
@@ -127,9 +205,57 @@
   // unknown name warns as well as setting it.
   EXPECT_EQ(world.CountLog(LogType::Warning), 4);
   EXPECT_TRUE(animator->IsInState("Idle"));
+  // Unknown numbers read as 0, with a warning for each read.
+  EXPECT_EQ(animator->GetInteger("no such count"), 0);
+  EXPECT_EQ(animator->GetFloat("no such level"), 0);
+  EXPECT_EQ(world.CountLog(LogType::Warning), 6);
   // An animator without an object or controller must still answer, with an empty state name.
   Animator bare;
   EXPECT_EQ(bare.GetCurrentStateName(), "");
+}
+
+TEST_F(AnimatorTest, AReplacedControllerStartsFromItsDefaults) {
+  const auto first = animator->controller;
+  animator->SetBool("sad", true);
+  animator->Play("Sad", -1, 0.5f);
+  Use(R"({"parameters": {"sad": false, "count": 3}, "default": "Awake", "states": [{"name": "Asleep"}, {"name": "Awake"}]})");
+  // Checked before any step: the answers must already be the new controller's.
+  EXPECT_TRUE(animator->IsInState("Awake"));
+  EXPECT_EQ(animator->GetCurrentNormalizedTime(), 0);
+  EXPECT_FALSE(animator->GetBool("sad"));
+  EXPECT_EQ(animator->GetInteger("count"), 3);
+  animator->controller = first;
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_FALSE(animator->GetBool("sad"));
+}
+
+TEST(AnimatorController, ReadsParametersStatesAndTransitions) {
+  using Type = AnimatorController::ParameterType;
+  const auto c = AnimatorController::FromJson(Json::parse(R"({
+      "parameters": {"calm": true, "blend": 0.0, "count": 4, "jump": "trigger"},
+      "default": "B", "states": [{"name": "A"}, {"name": "B"}],
+      "transitions": [{"from": "any", "to": "A", "conditions": [{"param": "jump"}]},
+                      {"from": "A", "to": "B", "exitTime": 0.5}]})"), "test");
+  const AnimatorController::Parameter expected[] = {
+      {"calm", Type::Bool, 1}, {"blend", Type::Float, 0}, {"count", Type::Int, 4}, {"jump", Type::Trigger, 0}};
+  for (const auto& p : expected) {
+    SCOPED_TRACE(p.name);
+    const int i = c->FindParameter(p.name);
+    ASSERT_GE(i, 0);
+    EXPECT_TRUE(c->parameters[i].type == p.type);
+    EXPECT_EQ(c->parameters[i].defaultValue, p.defaultValue);
+  }
+  ASSERT_EQ(c->layers.size(), 1u);
+  const AnimatorController::Layer& layer = c->layers[0];
+  EXPECT_EQ(layer.defaultState, layer.FindState("B"));
+  EXPECT_EQ(layer.FindState("C"), -1);
+  ASSERT_EQ(layer.transitions.size(), 2u);
+  EXPECT_EQ(layer.transitions[0].from, -1);  // any state
+  ASSERT_EQ(layer.transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(layer.transitions[0].conditions[0].parameter, c->FindParameter("jump"));
+  EXPECT_LT(layer.transitions[0].exitTime, 0);
+  EXPECT_EQ(layer.transitions[1].to, layer.FindState("B"));
+  EXPECT_EQ(layer.transitions[1].exitTime, 0.5f);
 }
 
 TEST(AnimatorController, RejectsFilesItCannotPlay) {
